The tree tests promise that structure changes keep every node in exactly one place, but they barely check it. After most moves, inserts and removals they compare only names, so a node with a wrong parent link could pass. Only a handful of hand-picked changes are tried. Please have the move, insert, removal and refusal tests also confirm that child lists, parent links, walks and descendant count agree. Add a long, repeatable run of mixed changes, including refused cycles, compared with an independent model. The outline of a document rests on this structure, so silent damage matters.

The tree keeps its structure twice. A parent owns its children through `childNodes_`, and each child observes its parent through a weak pointer. Every structure change has to update both sides, and the typical fault is that one side is updated and the other is not. The tests should therefore look at both sides after a change.

The present checks mostly look at one side. After `tree.b->addChildNode(tree.a1)` the test does compare `tree.a1->parentNode()` with `tree.b`. After the two `insertChildNode` calls that follow, however, it only compares the names in `tree.root->childNodes()`. Those names come from the child list alone.

The insert of the new node `c` shows the gap. Suppose `insertChildNode` put `c` into the list at index 0 but forgot to set its parent. The list would still read "c b a", the present expectation would hold, and nothing in the following lines asks `c` for its parent. With a check of the links at that point, `c->parentNode()` is null while the root holds `c`, so the test fails right there.

I want one helper that judges a whole tree, rather than more single `parentNode()` expectations. Single expectations only cover the nodes that I remember to name, and a move can damage a node that I was not thinking of. The helper, `isSound`, takes a root and returns a `testing::AssertionResult`, so a failure can say which kind of disagreement it found instead of only reporting false.

`isSound` must not trust the code that it checks. It reads the pre-order from `childNodes()` alone, with its own stack of pending nodes, and pushes the children in reverse so that the first child is visited first. On the way it rejects a node that it has met before, and a child whose `parentNode()` is not the node holding it. Only after that does it compare `flatSubtreeDepthFirst()`, the step-by-step `walk` and `descendantCount()` with the order it has read.

That sequence matters for broken trees as well. If a node sat in two lists, or a cycle had slipped in, the helper would return at the repeated node or at the wrong parent link. It would not go on to a walk that might never end. The helper also begins by requiring that the root itself has no parent, which is exactly what the header documents for a removed node.

For the state where the root's children are "c b a", the values are easy to work out. Node `b` holds `a1` by then, and `a` holds `a2`, which holds `a21`. The present line confirms three names. The helper reads seven nodes in the order root, c, b, a1, a, a2, a21, expects a descendant count of 6, and checks six parent links.

The removal case needs two calls, because removing `b` leaves two trees. Both the remaining root and the removed node have to be sound, and neither call implies the other. The subtree that outlives its dropped parent gets a call too, and so does the tree after the refused changes. There the walk already reads as before, but a refused call could still have altered a parent link or the count.

Hand-picked cases remain a weakness even with a better check, because faults in moves tend to depend on where the node was before. I therefore also want a long run of mixed changes on twelve nodes, compared after each change with a model that is too simple to share the same faults. The model is just a list of child numbers for each node. To adopt a node, it erases the number from every list and inserts it in one, so it has no parent links that could go stale.

The index rule for a move within one parent is the subtle part of that model. The existing test says that the index is counted without the moved node, and the model follows this by erasing before it picks an index. For example, if a node holds 3, 5 and 7 and node 3 is inserted at index 1, the lists become 5, 7 and then 5, 3, 7. Counting with node 3 still in place would leave 3, 5, 7. The present case moves a node only to the end of a list of two, so moves to middle positions are not tried there.

Cycles come up naturally when both nodes are picked at random, so the run has to predict them. If the intended parent is in the model's subtree of the child, the child itself included, the tree must refuse the change. When node 4 holds node 9 and the run tries to put 4 under 9, the subtree of 4 reads 4, 9 and contains the target. The model then stays as it is and the refusal is counted. At the end that count must equal the number of captured assertions, which also shows that no legitimate change raised one. I use `addChildNode` for these attempts, since the existing test already pins down one assertion for each such call.

I keep bad indexes out of the run. The refusal test already covers them, and whether an index equal to the old child count is accepted for a move within the same parent is a detail that I would have to confirm in the implementation first. Indexes in the run go from 0 up to the sibling count without the moved node, which the documented rule allows. A removal drawn for a node without children is simply skipped.

The run must be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed produces the same sequence on every standard library, while the standard distributions do not promise that, so I take remainders of the raw numbers. The slight bias is harmless here. Each assertion in the loop reports its step, and the loop stops at the first mismatch, before later changes can blur the cause.

After each change the run compares the flat subtree of all twelve nodes with the model, and calls `isSound` on the nodes that the model regards as roots. Removed nodes become roots of their own, so it is a forest that has to be followed, not one tree. The helper looks for repeats by searching what it has visited, which is quadratic. That is fine for a dozen nodes, but I keep it out of the very deep and very wide trees, where it would dominate the running time.

@@ -4,6 +4,11 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,43 @@
                             : current->nextNodeDepthFirst())
         visited.push_back(current);
     return names(visited);
+}
+
+// Holds when the tree below `root` is linked both ways: each node is in one child list and points back at
+// the node holding it, and the walks and the count agree with what the child lists say.
+testing::AssertionResult isSound(const Node& root) {
+    if (root->parentNode())
+        return testing::AssertionFailure() << "the root has a parent";
+    std::vector<Node> preOrder, pending{root};
+    while (!pending.empty()) {
+        const Node current = pending.back();
+        pending.pop_back();
+        const std::string name = names({current}).toStdString();
+        if (std::count(preOrder.begin(), preOrder.end(), current) > 0)
+            return testing::AssertionFailure() << name << " is in two places";
+        preOrder.push_back(current);
+        for (const Node& child : current->childNodes())
+            if (child->parentNode() != current)
+                return testing::AssertionFailure() << "a child of " << name << " has another parent";
+        pending.insert(pending.end(), current->childNodes().rbegin(), current->childNodes().rend());
+    }
+    if (root->flatSubtreeDepthFirst() != preOrder || walk(root) != names(preOrder) ||
+        root->descendantCount() != preOrder.size() - 1)
+        return testing::AssertionFailure()
+               << "the walks or the count differ from the child lists: " << names(preOrder).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A plain model of a forest: for each node number, the numbers of its children in order.
+using ChildLists = std::vector<std::vector<std::size_t>>;
+
+std::vector<std::size_t> numbersInPreOrder(const ChildLists& lists, std::size_t top) {
+    std::vector<std::size_t> numbers{top};
+    for (std::size_t child : lists[top]) {
+        const std::vector<std::size_t> below = numbersInPreOrder(lists, child);
+        numbers.insert(numbers.end(), below.begin(), below.end());
+    }
+    return numbers;
 }
 
 // root ─ a ─ a1
@@ -63,23 +105,28 @@
     tree.b->addChildNode(tree.a1); // a move: out of a, into b
     EXPECT_EQ(walk(tree.root), "root a a2 a21 b a1");
     EXPECT_EQ(tree.a1->parentNode(), tree.b);
+    EXPECT_TRUE(isSound(tree.root));
 
     tree.root->insertChildNode(tree.a, 1); // within the same parent: index counted without it
     EXPECT_EQ(names(tree.root->childNodes()), "b a");
     tree.root->insertChildNode(node("c"), 0);
     EXPECT_EQ(names(tree.root->childNodes()), "c b a");
+    EXPECT_TRUE(isSound(tree.root));
 
     Node removed = tree.root->childNodes()[1];
     tree.root->removeObjectAtIndex(1);
     EXPECT_EQ(names(tree.root->childNodes()), "c a");
     EXPECT_EQ(removed->parentNode(), nullptr);
     EXPECT_EQ(walk(removed), "b a1"); // the removed subtree stays whole
+    EXPECT_TRUE(isSound(removed));
+    EXPECT_TRUE(isSound(tree.root));
 
     // A subtree outlives its dropped parent and becomes a root.
     Node kept = tree.a2;
     tree = SampleTree();
     EXPECT_EQ(kept->parentNode(), nullptr);
     EXPECT_EQ(walk(kept), "a2 a21");
+    EXPECT_TRUE(isSound(kept));
 }
 
 TEST(NBTreeNode, CyclesAndBadIndexesAreRefused) {
@@ -93,6 +140,7 @@
     EXPECT_EQ(capture.assertions().size(), 5);
     EXPECT_TRUE(capture.contains("NBTreeNode:addChildNode would make a node its own ancestor"));
     EXPECT_EQ(walk(tree.root), "root a a1 a2 a21 b"); // unchanged
+    EXPECT_TRUE(isSound(tree.root));
 }
 
 TEST(NBTreeNode, AVeryDeepTreeIsWalkedAndFreedWithoutRecursion) {
@@ -107,6 +155,56 @@
     EXPECT_EQ(parent->nextNodeDepthFirst(), nullptr);
     parent.reset();
     root.reset(); // must not overflow the stack
+}
+
+TEST(NBTreeNode, ALongRunOfMixedChangesMatchesAPlainModel) {
+    NBMessageCapture capture;
+    std::vector<Node> nodes;
+    for (int number = 0; number < 12; ++number)
+        nodes.push_back(NBTreeNode::treeNodeWithRepresentedObject(number));
+    ChildLists lists(nodes.size());
+    std::vector<bool> isTop(nodes.size(), true);
+    std::mt19937 random(1); // a fixed seed: every run makes the same changes
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t parent = random() % nodes.size();
+        const std::size_t child = random() % nodes.size();
+        const auto change = random() % 3; // 0 removes, 1 appends, 2 inserts
+        std::vector<std::size_t>& siblings = lists[parent];
+        const std::vector<std::size_t> below = numbersInPreOrder(lists, child);
+        if (change == 0) {
+            if (siblings.empty())
+                continue;
+            const std::size_t index = random() % siblings.size();
+            nodes[parent]->removeObjectAtIndex(index);
+            isTop[siblings[index]] = true;
+            siblings.erase(siblings.begin() + index);
+        } else if (std::count(below.begin(), below.end(), parent) > 0) {
+            nodes[parent]->addChildNode(nodes[child]); // would be a cycle: the model stays as it is
+            ++refused;
+        } else {
+            for (std::vector<std::size_t>& list : lists)
+                list.erase(std::remove(list.begin(), list.end(), child), list.end());
+            // Within the same parent, too, the index is counted without the moved node.
+            const std::size_t index = change == 1 ? siblings.size() : random() % (siblings.size() + 1);
+            if (change == 1)
+                nodes[parent]->addChildNode(nodes[child]);
+            else
+                nodes[parent]->insertChildNode(nodes[child], index);
+            siblings.insert(siblings.begin() + index, child);
+            isTop[child] = false;
+        }
+        for (std::size_t top = 0; top < nodes.size(); ++top) {
+            std::vector<Node> expected;
+            for (std::size_t number : numbersInPreOrder(lists, top))
+                expected.push_back(nodes[number]);
+            ASSERT_EQ(names(nodes[top]->flatSubtreeDepthFirst()), names(expected)) << "step " << step;
+            if (isTop[top]) {
+                ASSERT_TRUE(isSound(nodes[top])) << "step " << step;
+            }
+        }
+    }
+    EXPECT_EQ(capture.assertions().size(), refused);
 }
 
 TEST(NBTreeNode, AWideTreeIsCountedAndFlattenedInLinearTime) {
